In the print preview, a two-colour bilevel page that has to be reduced loses its colours. A page of navy strokes on a yellow ground, for example, shows as black and grey on white, although the same page keeps its navy and yellow when it is enlarged on the preview or sent to the printer. The preview should show what will be printed, so a reduced bilevel page should appear in its own two colours, with thin strokes kept as visible as they are today. Ordinary black-on-white pages should look exactly as they do now.

`ScaleLoaded` decides how a loaded page reaches the requested size. A page that already has that size, or one meant for a printer (`smooth` false), is handed over with `DibMove`, palette included. On a preview, a 1-bit page goes either to `BilevelScale`, when neither side gets smaller, or to `BilevelShrink`, when at least one side does.

The two functions treat colour differently. `BilevelScale` gives its result the source's two palette entries. `BilevelShrink` uses the palette only to learn which bit value is the darker one, and its output is 8-bit grey in which entry v is simply grey v. The preview of a reduced page is therefore always black, grey and white, whatever its two colours are. Since sheets are usually reduced on a preview, this is probably the common case for such pages.

Take a page whose palette holds navy (blue 128, green 0, red 0) and yellow (blue 0, green 255, red 255). Navy is the darker entry, so a fully covered pixel comes out of `BilevelShrink` as 0 and an empty one as 255, which today means black strokes on white. A milder case is dark grey 64 on light grey 192: it is previewed as 0 on 255, with far more contrast than the printed page has.

The stroke-keeping itself is right and I want to leave it alone. The grey value already says how dark a pixel should be: 0 for the dark colour, 255 for the light one, and a mixture in between. All that is missing is a translation from that value to the page's own colours. So I keep calling `BilevelShrink` and then map each of its 256 values through a ramp that runs from the dark palette entry to the light one.

For the navy and yellow page the ramp gives navy at 0 and yellow at 255. At 127 the blue component is (128 × 128 + 0 × 127 + 127) / 255, which is 64 in integer division, and green and red are both (0 × 128 + 255 × 127 + 127) / 255, which is 127. The grey page's ramp starts at 64 and ends at 192, so its contrast matches the print. A palette of pure black and white would map every value to itself, which confirms that the formula agrees with the present result there.

The obvious shortcut is to write the ramp into the palette of the 8-bit image. I decide against it because the image lives in a DIB section, and the section may hold a header and colour table of its own; whether drawing and turning read the record's palette or the section's would still have to be checked. A 24-bit image raises no such question, because the preview already gets 24-bit images for pages of other depths through `engine.Scale`. Sending the bilevel page through `engine.Scale` instead would not help, since that also turns 1-bit sources into 8-bit grey, and by a plain area average that fades thin strokes.

Pure black on pure white should not pay for any of this. `BlackOnWhite` checks both entries, using `BilevelBlackIsOne` to tell which is which, and such a page takes the same `BilevelShrink` call as today, with the same 8-bit output. That holds for either bit polarity. A record without a palette also takes that path, so `BilevelShrink` still refuses it with `kScaleNoPalette` and nothing dereferences a null pointer.

Ownership needs some care. The grey image is an intermediate, so `ShrinkInColours` initialises it, releases it with `DibFree` on every path, and returns the first failure code it meets. If `DibAllocInfo` fails for the coloured image, `out` may be partly made, which its users already have to expect, because the scaling functions leave a failed target in the same state. The resolution is copied from the grey image, so the result carries whatever the grey one carried. Rows are addressed through each record's own `rowBytes`, because the padding differs between 8 and 24 bits.

The cost is one extra pass over the output pixels and three bytes per pixel instead of one, paid only by pages in other colours. The 2 GiB limit on an image is therefore reached at a third of the pixel count, but a preview should stay far below that. Callers that pass `smooth` as false, which includes the page painting, return before the bilevel branch and notice nothing. Only the printout's preview can receive a 24-bit image where it got an 8-bit one.

A test should load a small 1-bit page with a navy and yellow palette, ask for a reduced size with `smooth` true, and check that the result is 24-bit, with a solid area exactly navy and an empty area exactly yellow. Swapping the two palette entries along with the bits should give the same picture. A black-on-white page at the same reduction should still come back as 8 bits, and one quarter-turned case would confirm that the coloured image also survives `Rotate`.

@@ -10,6 +10,7 @@
 #include "core/imaging/dib.h"
 #include "core/imaging/page_scale.h"
 #include "display/print/print_geometry.h"
+#include "platform/gdi_types.h"
 #include "platform/listing.h"
 
 namespace {
@@ -22,8 +23,66 @@
     return angle == 0 || angle == 90 || angle == 180 || angle == 270;
 }
 
+// Whether a bilevel page is pure black on pure white, which the grey of BilevelShrink shows
+// as it is. True without a palette: BilevelShrink refuses that page with its own code.
+bool BlackOnWhite(const PageRecord& rec) {
+    if (rec.palette == nullptr) return true;
+    const bool blackIsOne = BilevelBlackIsOne(rec);
+    const RgbQuad& dark = rec.palette[blackIsOne ? 1 : 0];
+    const RgbQuad& light = rec.palette[blackIsOne ? 0 : 1];
+    return dark.blue == 0 && dark.green == 0 && dark.red == 0 && light.blue == 255 &&
+           light.green == 255 && light.red == 255;
+}
+
+// The colour byte at grey v between the dark (v 0) and the light (v 255) one, rounded.
+uint8_t BlendByte(int dark, int light, int v) {
+    return static_cast<uint8_t>((dark * (255 - v) + light * v + 127) / 255);
+}
+
+// BilevelShrink in the page's own two colours: its grey (0 the darker entry, 255 the
+// lighter) becomes the mixture of the two, as a 24-bit image.
+int ShrinkInColours(const PageRecord* loaded, PageRecord* out, int width, int height) {
+    PageRecord grey;
+    DibInit(loaded->hdcOwner, &grey);
+    int rc = BilevelShrink(loaded, &grey, width, height);
+    if (rc == 0) {
+        DibInit(loaded->hdcOwner, out);
+        out->width = width;
+        out->height = height;
+        out->bitsPerPixel = 24;
+        rc = DibAllocInfo(out, kDibBitsSection);
+    }
+    if (rc != 0) {
+        DibFree(&grey);
+        return rc;
+    }
+    DibCopyResolution(&grey, out);
+    const bool blackIsOne = BilevelBlackIsOne(*loaded);
+    const RgbQuad dark = loaded->palette[blackIsOne ? 1 : 0];
+    const RgbQuad light = loaded->palette[blackIsOne ? 0 : 1];
+    RgbQuad ramp[256];
+    for (int v = 0; v < 256; ++v) {
+        ramp[v].blue = BlendByte(dark.blue, light.blue, v);
+        ramp[v].green = BlendByte(dark.green, light.green, v);
+        ramp[v].red = BlendByte(dark.red, light.red, v);
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = grey.bits + int64_t{y} * grey.rowBytes;
+        uint8_t* to = out->bits + int64_t{y} * out->rowBytes;
+        for (int x = 0; x < width; ++x, to += 3) {
+            const RgbQuad& colour = ramp[from[x]];
+            to[0] = colour.blue;
+            to[1] = colour.green;
+            to[2] = colour.red;
+        }
+    }
+    DibFree(&grey);
+    return 0;
+}
+
 // The loaded page at exactly width x height. A page already of that size is handed over
 // as it is (a borrowed buffer stays borrowed: it is drawn before the engine loads again).
+// A bilevel page keeps its two colours, reduced or not.
 int ScaleLoaded(CPageImager& engine, PageRecord* loaded, int width, int height, bool smooth,
                 PageRecord* out) {
     if (loaded->width == width && loaded->height == height) return DibMove(nullptr, loaded, out);
@@ -34,7 +93,10 @@
     if (!smooth) return DibMove(nullptr, loaded, out);
     if (loaded->bitsPerPixel == 1) {
         const bool reduced = width < loaded->width || height < loaded->height;
-        return reduced ? BilevelShrink(loaded, out, width, height) : BilevelScale(loaded, out, width, height);
+        if (!reduced) return BilevelScale(loaded, out, width, height);
+        // Black on white needs no more than the grey; other colours are what the printer gets.
+        return BlackOnWhite(*loaded) ? BilevelShrink(loaded, out, width, height)
+                                     : ShrinkInColours(loaded, out, width, height);
     }
     return engine.Scale(loaded, out, width, height, kScaleExactBox);
 }
